When a call fails because memory ran out, reporting that failure asks the heap for room to hold a copy of the out-of-memory message, although the library already carries the same text as a static one. The report therefore leans on the resource that has just run out. Storing a message that reads exactly as the fixed out-of-memory text should need no heap block and should count as stored. The one visible difference is that `store_message`, given that text on an exhausted heap, returns true instead of false. Message texts and returned statuses stay as they are.

The module keeps the out-of-memory message as a compile-time text, `kOutOfMemoryText`, and the comment above its parts gives the reason: a static text costs no allocation, and a thread whose heap ran out must still be told so. Today `store_joined` uses that text only as a fallback. It always calls `heap_allocate(length + 1)` first for a non-empty message, and it reaches for the static text when the result is `nullptr`, or when `replace_thread_message` cannot take ownership of the copy.

That order is right for ordinary messages, but it is awkward when the message being stored is the out-of-memory message itself. This is a real path: the trajectory entry point returns `core::report_error(core::out_of_memory())`. At that moment the heap has just refused a request, and the module's first step is to ask it for another block. If the request fails, the thread ends up with the static text. If it succeeds, the thread holds a heap copy of characters the library already owns, and that copy takes memory when there is least to spare.

The owned path also costs more than the block. The header for the thread slot says that `replace_thread_message` with `owned` set can return false when the release at thread end cannot be arranged. A static text needs no release, so pointing the slot at `kOutOfMemoryText` avoids that failure as well as the allocation.

I put the check in `store_joined`, not in `report_error`. Comparing the error's kind and pattern in `report_error` would work for that one function, but `store_joined` is where the decision to allocate is made, and a check on the text there holds for whichever function passes the parts. It also rests on the property that matters, which is that the characters to be stored are the ones the library already has.

The comparison must not build the joined string, because that would need a buffer. So `joins_to_out_of_memory` starts from a view of the fixed text and consumes it part by part: each part has to equal the front of what remains, and at the end nothing may remain. `substr(0, part.size())` clamps when a part is longer than the remainder, so the lengths differ and the answer is false. An empty part, such as an absent prefix, equals an empty front and consumes nothing. To get the view I give `StaticText` a small `view()` that leaves out the terminator.

The shortcut only works if the reported text and the static text agree on the prefix. The header says `report_error` puts its message behind the prefix of the error's kind, while `kOutOfMemoryParts` names `messages::PrefixNumericalFailure` directly. `kOutOfMemoryStatus`, in contrast, already comes from `messages::OutOfMemory.kind`. I derive the prefix from the same kind through `prefix_of`. For `NumericalFailure`, which is probably the catalogue's kind for this message, `prefix_of` returns the very pattern named today, so the text does not change. Should the kind ever change, the prefix and the status then move together.

Take `report_error(out_of_memory())` with `heap_allocate` returning `nullptr`. Under the present lines, `store_joined` asks for `kOutOfMemoryLength + 1` bytes, gets nothing, stores the static text and returns false, and the caller falls back to `kOutOfMemoryStatus`. Under the new lines the prefix consumes the front of the view, the pattern consumes the rest, the static text is stored and the result is true without any request to the heap. The status then comes from the error's own kind, which is the kind `kOutOfMemoryStatus` is computed from, so the number is the same.

Now take `store_message("x", 1)`. The single part is one character long, and even if it equalled the first character of the fixed text, the remaining view would not be empty, so the answer is false. The message goes through `heap_allocate(2)` exactly as it does now, and on an exhausted heap it still turns into the fixed text with a false result. The same reasoning covers a message that is only the beginning of the fixed text, and one that continues past its end.

NUL bytes need some care, because the header promises that they are replaced by spaces in a stored message, and the shortcut skips the copy in which that happens. A message with a NUL in place of a space does not equal the fixed text, so it takes the copying path and is cleaned there. The fixed text itself must contain no NUL, and I state that as a `static_assert` next to its definition. A second assertion checks that `kOutOfMemoryParts` joins to `kOutOfMemoryText`, which ties the comparison to the data at compile time.

One result does change for a direct caller. `store_message` with exactly the fixed text returns false today when the allocation fails, and it will return true, because the message asked for is the message stored. That fits the header, which ties the false result to a copy that cannot be allocated, and here no copy is needed. With three places now storing the fixed text, I give that step a name, `store_out_of_memory`, so that they read alike.

A test should make the heap refuse every request and check that `report_error(out_of_memory())` returns the out-of-memory status, with the prefixed text in `last_message()`. Where the test setup can count allocations, it should also check that none is attempted. Two further cases are worth having: `store_message` with the full fixed text returning true on the same exhausted heap, and `store_message` with that text shortened by one character returning false.

@@ -11,14 +11,18 @@
 
 // The out-of-memory message in full, prefix and text, built from the catalogue when the library
 // is compiled: a static text costs no allocation, and a thread whose heap ran out must still be
-// told so.
-constexpr std::string_view kOutOfMemoryParts[] = {messages::PrefixNumericalFailure.pattern,
+// told so. The prefix follows from the message's kind, as it does for every reported error, so
+// that an out-of-memory error reads exactly as this text and can be stored as it.
+constexpr std::string_view kOutOfMemoryParts[] = {prefix_of(messages::OutOfMemory.kind),
                                                   messages::OutOfMemory.pattern};
 constexpr std::size_t kOutOfMemoryLength =
     kOutOfMemoryParts[0].size() + kOutOfMemoryParts[1].size();
 
 struct StaticText {
     char text[kOutOfMemoryLength + 1];
+
+    // The text without its terminator.
+    constexpr std::string_view view() const noexcept { return {text, kOutOfMemoryLength}; }
 };
 
 constexpr StaticText joined_out_of_memory() noexcept {
@@ -34,6 +38,9 @@
 }
 
 constexpr StaticText kOutOfMemoryText = joined_out_of_memory();
+// The text is handed out as it stands, past the replacement of NUL bytes that a copy goes through.
+static_assert(kOutOfMemoryText.view().find('\0') == std::string_view::npos,
+              "a NUL would cut the out-of-memory text short");
 constexpr char kEmptyText[] = "";
 constexpr std::int32_t kOutOfMemoryStatus = status_of(messages::OutOfMemory.kind);
 
@@ -41,8 +48,32 @@
     (void)platform::replace_thread_message(text, false);
 }
 
+// Makes the fixed out-of-memory text the thread's message, asking the heap for nothing.
+void store_out_of_memory() noexcept {
+    store_static(kOutOfMemoryText.text);
+}
+
+// Whether `parts`, joined, read exactly as the fixed out-of-memory text. Compares part by part,
+// since joining them first would take the very memory that may be gone.
+template <std::size_t N>
+constexpr bool joins_to_out_of_memory(const std::string_view (&parts)[N]) noexcept {
+    std::string_view rest = kOutOfMemoryText.view();
+    for (const std::string_view part : parts) {
+        // A part longer than the rest differs from it in length.
+        if (rest.substr(0, part.size()) != part) {
+            return false;
+        }
+        rest.remove_prefix(part.size());
+    }
+    return rest.empty();
+}
+
+static_assert(joins_to_out_of_memory(kOutOfMemoryParts),
+              "the out-of-memory text is its parts, joined");
+
 // Stores the concatenation of `parts` as one message; false when the fixed out-of-memory text had
-// to take its place.
+// to take its place. Parts that join to that very text are stored as the static text, without the
+// heap, and count as stored.
 template <std::size_t N>
 bool store_joined(const std::string_view (&parts)[N]) noexcept {
     std::size_t length = 0;
@@ -53,9 +84,14 @@
         store_static(kEmptyText);
         return true;
     }
+    // Telling that the heap ran out must not depend on the heap.
+    if (joins_to_out_of_memory(parts)) {
+        store_out_of_memory();
+        return true;
+    }
     auto* const copy = static_cast<char*>(platform::heap_allocate(length + 1));
     if (copy == nullptr) {
-        store_static(kOutOfMemoryText.text);
+        store_out_of_memory();
         return false;
     }
     std::size_t at = 0;
@@ -73,7 +109,7 @@
     }
     copy[length] = '\0';
     if (!platform::replace_thread_message(copy, true)) {
-        store_static(kOutOfMemoryText.text);
+        store_out_of_memory();
         return false;
     }
     return true;
